Ending a routine does not behave the same on every path. If a routine clears the scheduler from inside itself, its coroutine frame is never destroyed, so its locals never run their destructors. A wait condition that stops its own routine has the frame destroyed while the condition is still being called. Destructors in a frame that start or stop routines can upset stopping and clearing.

Each frame should be destroyed exactly once, after its code has returned control. Clearing should also end routines started meanwhile. A condition that throws something other than a std::exception should be logged and end only its own routine, instead of escaping the pass.

A coroutine frame in this scheduler can be ended from three places: the tail of resume(), stop() and clear(). Each of them calls root.destroy() and empties root and current on its own, and each has slightly different rules about order and about a task that is running. The problems come from those differences, so I want one rule for ending a task and to have every path use it.

The clearest fault is in clear(). For a task that is not running, it destroys the frame and then empties the handles. For a running task it skips the destroy, which is right, but it still empties root. When that routine later suspends, resume() finds finished set and reaches its tail, where the test is task.finished && task.root. The root is empty by then, so nobody destroys the frame.

Take three tasks with ids 1, 2 and 3, where task 2 is running and calls clear(). Under the present lines the frames of 1 and 3 are destroyed, while task 2 ends with finished true, root empty and its frame still allocated. A local in task 2 that should release something on destruction never does. Under the new lines task 2 is only marked finished and keeps its root, and the frame is destroyed when resume() leaves the task.

There is also an ordering difference. stop() sets finished before it destroys the frame, and its comment explains why: a destructor that stops the same handle must find nothing to do. clear() does it the other way round. If a destructor in a frame that clear() is destroying stops its own handle, stop() sees an unfinished, non-running task with a root and destroys the same frame a second time.

The second group of problems is in step(). The running flag is set only by resume(), but a wait condition is the routine's own code too, and the std::function that holds it is a member of the promise, which lives in the coroutine frame. If a condition captures its handle and stops it, stop() sees running as false and destroys the frame at once. The condition then returns into a function object that no longer exists. From the scheduler's point of view, calling the condition is just as much a run as resuming the coroutine.

So I widen the meaning of running to cover both cases, and I tie it to a small scope object, RunScope. Its constructor sets the flag. Its destructor clears the flag and, if the task has been finished in the meantime, destroys the frame. resume() opens one for the whole call, and step() opens one around isReady(). I prefer this to setting and clearing the flag by hand in step(), because isReady() can throw and the cleanup has to happen on that path as well.

The ending itself moves into RoutineTask, which gets stop() and destroyFrame(). stop() returns if the task is already finished, marks it, and destroys the frame only when the task is not running. Routines::stop() and clear() both go through it, so the order of marking and destroying is settled in one place. The public functions keep their names and signatures, so component code that starts and stops routines through the engine needs no change.

destroyFrame() takes the handle out of root and empties current before it calls destroy(). The order matters, because destructors in the frame can do anything, including clearing the scheduler. That would purge this very task, since it is finished and not running. Once destroy() has been called, neither function touches a member of the task again, and RunScope does nothing after destroyFrame() either.

The same concern shapes step(). After the scope closes, the task may already have been erased, so reading task.finished at that point would be wrong. I therefore compute ready && !task.finished inside the scope. If the result is true, the task was not finished, so the scope destroyed nothing and it is safe to pass the task to resume(). If a condition stops its own routine and still returns true, ready becomes false and the routine is not resumed.

Changes to the list itself also need care. A destructor can start a routine, which appends to tasks_ and may move its storage. The present stop() writes to task->root after the destroy, through a reference into that storage, and clear() goes on iterating with a range-for. The new Routines::stop() returns right after task->stop(). clear() uses an index loop, which also reaches routines appended while it runs. Ending those seems right for a function that the header describes as destroying every routine.

That loop does have a limit. If a frame's destructor always starts another routine with the same kind of destructor, clear() never reaches the end of the list. I accept that, because such code asks for something that cannot be fulfilled, and leaving the last routine behind would bring back an undestroyed frame at shutdown.

Failures in conditions have a smaller gap. step() catches only const std::exception&, while resume() already handles both kinds for a failed root routine. If a condition throws the integer 7, the present lines let it out of step(), so the remaining tasks miss their turn and the purge at the end is skipped. With the new lines, the log says "[Routines] A wait condition failed with an unknown exception", that one routine ends and the pass goes on. For a std::runtime_error("no page") the message is still "[Routines] A wait condition failed: no page".

Both places now need the same pair of handlers, so I put them in a file-local logFailure() that takes the name of what failed and the exception_ptr. The two existing messages for a failed routine come out word for word as before. In resume() the call moves under the !promise.parent test that already follows it, which is the same condition as today. A nested failure is still left for the awaiting routine to receive.

Tests should pin down destruction through a local whose destructor counts. The count should be zero while the routine is still running and one after it has suspended, both for clear() from inside a routine and for a condition that stops its own handle, whether that condition returns true or false. A destructor that starts a routine during clear() should leave runningCount() at zero. A last case is a condition that throws an int, with a second routine after it in the list that still has to be resumed in the same pass.

@@ -26,10 +26,49 @@
     // living in it destroy their own frames.
     Routine::Handle root;
     Routine::Handle current;  // the innermost routine, the one that waits
-    // Set while resume() is on the stack for this task; its coroutine frame must not be destroyed
-    // during that time.
+    // Set by RunScope while resume() is on the stack for this task or step() calls its wait
+    // condition. Neither the coroutine frame nor the task may be destroyed during that time.
     bool running = false;
     bool finished = false;
+
+    // Ends the task. Its frame is destroyed at once or, if the task is running, when the RunScope
+    // closes.
+    void stop() {
+        if (finished)
+            return;
+        // Marked before the frame is destroyed, so a destructor in it that stops the same task
+        // finds nothing to do.
+        finished = true;
+        if (!running)
+            destroyFrame();
+    }
+
+    // The handles are emptied first, because a destructor in the frame may clear the scheduler and
+    // so erase this very task; no member is touched once destroy() has been called.
+    void destroyFrame() {
+        Routine::Handle frame = std::exchange(root, {});
+        current = {};
+        if (frame)
+            frame.destroy();
+    }
+};
+
+// Marks a task as running while code that lives in its frame is executed. A task that ended or was
+// stopped in the meantime gets its frame destroyed when the scope closes.
+class RunScope {
+public:
+    explicit RunScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        task_.running = false;
+        // Last, since the task may be erased while its frame is destroyed.
+        if (task_.finished)
+            task_.destroyFrame();
+    }
+
+private:
+    RoutineTask& task_;
 };
 
 void WaitAwaiter::await_suspend(Routine::Handle routine) {
@@ -104,12 +143,27 @@
     return handle;
 }
 
+namespace {
+
+// Logs an exception that nobody caught; what names the thing that failed.
+void logFailure(const char* what, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        log::error(str("[Routines] ", what, " failed: ", e.what()));
+    } catch (...) {
+        log::error(str("[Routines] ", what, " failed with an unknown exception"));
+    }
+}
+
+}  // namespace
+
 // Runs the task until its innermost routine really waits. If A awaits B, A suspends with a Child
 // wait, current becomes B and the loop runs it at once; when B is done, current goes back to A in
 // the same call.
 void Routines::resume(detail::RoutineTask& task) {
     using detail::WaitKind;
-    task.running = true;
+    detail::RunScope scope(task);
     while (!task.finished && task.current) {
         task.current.resume();
         if (task.finished)
@@ -120,16 +174,9 @@
         if (task.current.done()) {
             // Only a failure of the root is logged here; a nested one is rethrown in the parent by
             // await_resume(), where it can still be caught.
-            if (promise.exception && !promise.parent) {
-                try {
-                    std::rethrow_exception(promise.exception);
-                } catch (const std::exception& e) {
-                    log::error(str("[Routines] A routine failed: ", e.what()));
-                } catch (...) {
-                    log::error("[Routines] A routine failed with an unknown exception");
-                }
-            }
             if (!promise.parent) {
+                if (promise.exception)
+                    logFailure("A routine", promise.exception);
                 task.finished = true;
                 break;
             }
@@ -146,12 +193,8 @@
         }
         break;  // waiting for a frame, a time, a condition or the end of the frame
     }
-    task.running = false;
-    // Covers both a normal end and a stop() made during the run, which could only set the flag.
-    if (task.finished && task.root) {
-        task.root.destroy();
-        task.root = task.current = {};
-    }
+    // The scope closes here and destroys the frame after a normal end as well as after a stop() or
+    // clear() made during the run, which could only set the flag.
 }
 
 bool Routines::isReady(const Routine::promise_type& promise, detail::WaitKind phase) const {
@@ -200,13 +243,20 @@
             continue;
         }
         bool ready = false;
-        try {
-            ready = isReady(task.current.promise(), phase);
-        } catch (const std::exception& e) {
-            // A condition that throws ends its own routine, and the pass goes on with the others.
-            log::error(str("[Routines] A wait condition failed: ", e.what()));
-            stop(RoutineHandle{task.id});
-            continue;
+        {
+            // A wait condition is stored in the frame, so one that stops its own routine must
+            // return before the frame is destroyed.
+            detail::RunScope scope(task);
+            try {
+                ready = isReady(task.current.promise(), phase);
+            } catch (...) {
+                // A condition that throws ends its own routine, and the pass goes on with the
+                // others.
+                logFailure("A wait condition", std::current_exception());
+                task.stop();
+            }
+            // Tested inside the scope, because a finished task may be erased when it closes.
+            ready = ready && !task.finished;
         }
         if (ready)
             resume(task);
@@ -228,14 +278,9 @@
     for (auto& task : tasks_) {
         if (task->id != handle.id || task->finished)
             continue;
-        // Marked before the frame is destroyed, so a destructor in it that stops the same handle
-        // finds nothing to do.
-        task->finished = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!task->running && task->root) {
-            task->root.destroy();
-            task->root = task->current = {};
-        }
+        // The list is not touched after this call, because a destructor in the frame may start
+        // routines or clear the scheduler and so change it.
+        task->stop();
         return;
     }
 }
@@ -265,17 +310,16 @@
 }
 
 void Routines::purge() {
-    // A running task is kept even when finished, because resume() still holds a reference to it.
+    // A running task is kept even when finished, because resume() or step() still holds a reference
+    // to it and its RunScope has yet to destroy the frame.
     std::erase_if(tasks_, [](const auto& task) { return task->finished && !task->running; });
 }
 
 void Routines::clear() {
-    for (auto& task : tasks_) {
-        if (task->root && !task->running)
-            task->root.destroy();
-        task->root = task->current = {};
-        task->finished = true;
-    }
+    // Index loop: a destructor in a frame may start routines, which are appended and ended too. A
+    // running task is only marked here; its frame is destroyed when its RunScope closes.
+    for (std::size_t i = 0; i < tasks_.size(); ++i)
+        tasks_[i]->stop();
     purge();
 }
 
